The gauge window tests repeat themselves more than they need to. Every check in the loop over the long runs appends the case name by hand. The observer behind them tracks its timer with a flag that its own record of servings already implies. The department table is spelled out at each CSV call, and the failed-import test reaches through the window for the gauge four times. Please simplify this so the checks are easier to read and extend. The same things must still be verified, and a failure must still say which run it belongs to.

The loop over `cases` makes seven checks per run, and each one ends in `<< c.name`, two of them with a colon and an explanation glued on. The name is context for the whole iteration, not a property of any single check. Writing it seven times buries the conditions, and whoever adds an eighth check has to remember it, or the failure will not say which run it came from. GoogleTest has `SCOPED_TRACE` for exactly this, and the shared fixture already uses it for its own table of windows, so it fits the conventions here.

I put `SCOPED_TRACE(c.name)` first in the loop body, ahead of `c.max()` and `Watch(c.run)`. That way it covers the checks after the run and also any expectation a `run` callback makes itself. If the gauge's maximum for the CSV export were 11 instead of the expected 12, the present line prints the mismatch followed by "CSV export". The new line prints the same mismatch with "CSV export" in the trace below it. The two explanatory texts stay, without the leading name and colon. The layout of a failure message is therefore the one visible difference, and a passing run shows none.

`Watch` carries the other piece of needless state. It keeps `started`, `fired` and `seen.timerFired`, and starts the timer through a comma expression after recording the gauge. `started` is false exactly until the first serving with the window visible, and that same serving is the first to push into `seen.progress`. So asking whether `seen.progress` is empty, before the push, gives the same answer and the flag can go.

`fired` has to stay separate from `seen.timerFired`. The timer callback may run when the window is no longer shown, and the result must only be true if a later serving still finds it visible. What can be simplified is the copy: `fired` never goes back to false, so a plain assignment at each visible serving equals the present conditional one. Take three visible servings with progress 0, 1 and 2, the timer firing between the first and the second. Today `seen.timerFired` reads false, true, true after them; with the assignment it reads false, true, true as well. If the timer fires only after the last visible serving, both versions leave it false.

Starting the timer now comes before the push instead of after the other statements. That is safe because `QTimer::singleShot` with 0 does not call its functor on the spot; it waits for the event loop. On the first serving `fired` is therefore still false when it is copied. The functor still captures the local `fired` by reference, as it does now, and I leave that lifetime alone, since this is a simplification and not a change to how the timer is owned.

`Table("AAA", "BUMON")` is written out in the export case, the import case and the failing import. I give the fixture a small `Bumon()` that returns it. It has to be a function rather than a reference kept in the fixture, because `Table` hands out a fresh, closed component on each call, and both CSV functions close the data set they are given. Each use keeps getting its own component at the moment it runs. The `Count("AAA", "BUMON")` calls take names, not a component, so they stay.

In the failing import, a local reference `gauge` replaces four trips through `GaugeView->Gauge1`. The preset of 7 and 3, the expected `rtl::EConvertError`, and the later reads of 7 and 3 keep their values and their order. The visibility check still goes through `GaugeView`, since it concerns the window.

I considered turning the table of cases into calls of one checking helper, which would also remove the `max` callbacks. It would rewrite every case for little gain, and an `ASSERT_FALSE` inside a helper would end only that helper instead of the test. Making `max` a plain number is also less safe, because at least one case probably counts files, and that count should be taken just before its run. No new case is needed: the existing tests exercise all of these lines.

@@ -45,18 +45,21 @@
   };
   Seen Watch(const std::function<void()>& Run) {
     Seen seen;
-    bool started = false, fired = false;
+    bool fired = false;
     driver.OnProcessMessages = [&] {
       if (!GaugeView->Visible()) return;
+      if (seen.progress.empty()) QTimer::singleShot(0, [&fired] { fired = true; });
       seen.progress.push_back(GaugeView->Gauge1->Progress());
       seen.max = GaugeView->Gauge1->MaxValue();
-      if (fired) seen.timerFired = true;
-      if (!started) started = true, QTimer::singleShot(0, [&fired] { fired = true; });
+      seen.timerFired = fired;
     };
     Run();
     driver.OnProcessMessages = nullptr;
     return seen;
   }
+
+  // The department table the CSV runs write and read, a closed component at each call.
+  TKOLVEXTable& Bumon() { return Table("AAA", "BUMON"); }
 
   static int TablesIn(const std::string& Folder) {
     int n = 0;
@@ -80,10 +83,10 @@
   };
   const Case cases[] = {
       {"CSV export",
-       [&] { TableToCsv(Table("AAA", "BUMON"), csv); },
+       [&] { TableToCsv(Bumon(), csv); },
        [] { return kDepartments; }},
       {"CSV import, each line checked and written",
-       [&] { CsvToTable(csv, Table("AAA", "BUMON"), 0); },
+       [&] { CsvToTable(csv, Bumon(), 0); },
        [] { return 2 * kDepartments; }},
       {"table repair, a step per table of both folders",
        [&] {
@@ -106,16 +109,17 @@
        [] { return kDepartments + 1; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const int max = c.max();
     const Seen seen = Watch(c.run);
-    ASSERT_FALSE(seen.progress.empty()) << c.name;
-    EXPECT_EQ(seen.max, max) << c.name;
-    EXPECT_TRUE(std::is_sorted(seen.progress.begin(), seen.progress.end())) << c.name;
+    ASSERT_FALSE(seen.progress.empty());
+    EXPECT_EQ(seen.max, max);
+    EXPECT_TRUE(std::is_sorted(seen.progress.begin(), seen.progress.end()));
     EXPECT_TRUE(std::any_of(seen.progress.begin(), seen.progress.end(), [&](int p) { return p > 0 && p < max; }))
-        << c.name << ": the gauge moved on between the start and the end";
-    EXPECT_EQ(seen.progress.back(), max) << c.name;
-    EXPECT_TRUE(seen.timerFired) << c.name << ": the window's events were served during the run";
-    EXPECT_FALSE(GaugeView->Visible()) << c.name;
+        << "the gauge moved on between the start and the end";
+    EXPECT_EQ(seen.progress.back(), max);
+    EXPECT_TRUE(seen.timerFired) << "the window's events were served during the run";
+    EXPECT_FALSE(GaugeView->Visible());
   }
   EXPECT_EQ(Count("AAA", "BUMON"), kDepartments) << "the import read back what the export wrote";
 }
@@ -123,12 +127,13 @@
 TEST_F(GaugeRunTest, AnImportThatFailsHidesTheGaugeAndLeavesItAsItWas) {
   const std::string csv = data.file("bad.csv");
   std::ofstream(csv) << "code,Bumonmei\r\n1,本堂\r\nabc,庫裏\r\n";
-  GaugeView->Gauge1->SetMaxValue(7);
-  GaugeView->Gauge1->SetProgress(3);
-  EXPECT_THROW(CsvToTable(csv, Table("AAA", "BUMON"), 0), rtl::EConvertError);
+  ui::TGauge& gauge = *GaugeView->Gauge1;
+  gauge.SetMaxValue(7);
+  gauge.SetProgress(3);
+  EXPECT_THROW(CsvToTable(csv, Bumon(), 0), rtl::EConvertError);
   EXPECT_FALSE(GaugeView->Visible());
-  EXPECT_EQ(GaugeView->Gauge1->MaxValue(), 7);
-  EXPECT_EQ(GaugeView->Gauge1->Progress(), 3);
+  EXPECT_EQ(gauge.MaxValue(), 7);
+  EXPECT_EQ(gauge.Progress(), 3);
   EXPECT_EQ(Count("AAA", "BUMON"), kDepartments);
 }
 
